Starting Tessora with a folder on the command line passes the folder path on as if it were a single file, so the models inside cannot be opened together. A folder should open the .stl and .obj files directly inside it, whether this start opens the window or hands over to a running instance.

Both ways of starting take QCoreApplication::arguments().mid(1) as it stands. runApplication passes that list to window.openFiles, and handOffToRunningInstance writes each entry to the shared memory segment. Neither checks what an argument names, so for a folder parts the page or the running instance receives the text "parts" as a file to open. The import takes .stl and .obj mesh files, so a folder path most probably leads to nothing useful.

I resolve the arguments in one helper that both starts call, because the meaning of a command line should not depend on whether another instance is running. Expanding inside openFiles would cover the first start only, and it would change a public function that tests call with explicit paths. Expanding on the receiving side would mean that the running instance has to resolve a folder that is relative to another process's working folder. After expansion, the hand-off still gets ordinary file paths, and the writer already makes a relative path to an existing file absolute.

Suppose parts holds a.stl, B.OBJ, notes.txt and a subfolder. Today the list for that argument is "parts". With the helper it is "parts/B.OBJ" and "parts/a.stl", because QDir name filters ignore case unless told otherwise, while QDir::Name sorts upper-case letters first. An argument such as bracket.stl is not a folder, so it stays as typed and keeps its place among the others. The same holds for a path that does not exist, which therefore still reaches whatever error handling follows.

I do not descend into subfolders, since one argument could then pull in a whole tree. Print jobs in a folder are skipped, because the viewer probably shows one job at a time; a job named directly still works. A folder without models now opens nothing. A test should pin down the mixed folder above, a folder between two plain files, an empty folder and a missing path, for both kinds of start.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -18,6 +20,26 @@
 constexpr int anotherInstanceExitCode = 1;
 const QSize minimumWindowSize(787, 590);
 
+// The files the command line asks for, in order. A folder stands for the models directly
+// inside it, sorted by name. Needs the application object.
+QStringList commandLineFilePaths()
+{
+    const QStringList modelFilters {QStringLiteral("*.stl"), QStringLiteral("*.obj")};
+    QStringList filePaths;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!QFileInfo(argument).isDir()) {
+            filePaths.append(argument);
+            continue;
+        }
+        const QDir folder(argument);
+        const QStringList fileNames = folder.entryList(modelFilters, QDir::Files, QDir::Name);
+        for (const QString &fileName : fileNames)
+            filePaths.append(folder.filePath(fileName));
+    }
+    return filePaths;
+}
+
 // The second start: hand every path to the running instance, one after the other.
 int handOffToRunningInstance(int argc, char **argv, SharedMemoryWriter &writer)
 {
@@ -25,7 +47,7 @@
     // The application object only turns the command line into text (on Windows
     // from the wide-character command line); no window is opened.
     QCoreApplication app(argc, argv);
-    const QStringList filePaths = QCoreApplication::arguments().mid(1);
+    const QStringList filePaths = commandLineFilePaths();
     for (const QString &filePath : filePaths) {
         writer.writeFilePathToSharedMemory(filePath);
         writer.isMemoryMarkedAsRead();
@@ -44,7 +66,7 @@
     TessoraWindow window;
     window.show();
     qDebug("INFO. Main.cpp: Tessora is running. Listening for files from other starts");
-    window.openFiles(QCoreApplication::arguments().mid(1));
+    window.openFiles(commandLineFilePaths());
     return app.exec();
 }
 
